The pictures on a hostile video socket are plain colours that repeat after 60 pictures, and the picture sent in two halves has the same colour as the first one after a pause. A screenshot or a decoded picture therefore cannot say which picture a client shows, or whether it shows a torn one. Each picture at least 128 pixels wide and high should carry its own number, readable by machine near both the top and the bottom edge. The middle stays plain colour. The picture sent in halves should count too, so pictures after a pause take the next number and colour.

This peer sends real encoded pictures and then fails on purpose, so the interesting question for a test is what the client has on its screen at that moment. Today picture() fills the whole image with one colour whose hue is (m_sent * 6) % 360. That makes neighbouring pictures differ, but it says little about which picture is being looked at.

The hue comes back to its start after 60 pictures, and the Mode's default for frames is also 60. With that default, the ordinary pictures have the counts 0 to 59. The picture that afterPictures() prepares for Hold, Pause or Fragment is made while m_sent is 60, and 360 % 360 gives hue 0, which is exactly the colour of the very first picture. A client that wrongly displays the broken picture therefore looks like one that has gone back to the beginning.

There is a second weakness in the counting. tick() increments m_sent itself after calling picture(), whereas afterPictures() calls picture(false) and leaves m_sent alone. In a Pause run, the first picture after the pause is consequently drawn from the same count as the held one. Both have hue 0 in the default case, so nobody can tell from the screen whether the stream has really moved on.

I want the number itself in the picture, in a form that survives lossy encoding and can be read with a few pixel samples. Sixteen binary digits in black and white do that, because the difference lies in the brightness, where video coding keeps the most detail. Text drawn with a font would be pleasant for people, but it would need fonts on the machine and character recognition in a test. Finer hue steps would not help either, since a decoded colour is only approximately the colour that was filled in.

A row of plain digits has one trap: number 0 is entirely black, and so is a screen on which nothing has been decoded. I therefore give each strip a second row that shows every digit inverted. A reader accepts a number only if the two rows disagree in all sixteen places, so a uniformly black, white or coloured area can never pass for a valid number.

One strip would be enough to identify a whole picture, but this class specialises in sending half of one. If a decoder accepts the truncated data, it probably fills the upper part with the new picture and leaves older content below. I therefore paint the same number along the top edge and along the bottom edge. Two strips that disagree, or one that is unreadable, then reveal a torn picture, which a single strip would hide.

The row height is the smaller image side divided by 16, so the two strips together take at most a quarter of the height and the middle remains the plain hue. For 750 by 1334 pixels the row height is 46, the upper strip covers lines 0 to 91, and the lower one starts at line 1242. The cell edges are computed from the full width each time, which gives cells of 46 or 47 pixels and leaves no uncovered remainder at the right. A reader samples digit i at the centre of its sixteenth of the width.

Very small pictures need a decision, because cells of a few pixels may not survive the encoder. I set the limit at a row height of 8, which means that both sides must be at least 128 pixels. A picture of 128 by 128 gets two strips of 16 lines each, with 96 plain lines between them. At 120 by 200 the row height would be 7, so that picture stays a plain colour as it is now. Sixteen digits also mean that the number starts again at 0 after 65536 pictures, which I consider far beyond any sensible run.

For the counting, the simplest rule is that whoever makes a picture also counts it. I move the increment of m_sent into picture(), after the drawing and before the encoding, and take it out of tick(). The alternative is a second increment in afterPictures(), but then any later caller of picture() could forget it again. The argument m_sent == 0 in tick() is evaluated before the call, so the first picture is still the one that is forced to be a key picture.

The extra count does not disturb the limit on pictures. The condition in tick() is m_sent < m_mode.frames || m_resumed, and afterPictures() gets its turn only once that condition is false. Raising m_sent by one more cannot make the first half true again.

Take a Pause run with 60 frames at 750 by 1334. At present the held picture and the first one after the pause are both a uniform hue 0, just like the first picture of the stream. Afterwards the held picture still has hue 0, but its digits end in 111100 for 60, and the next picture has hue 6 and digits ending in 111101 for 61. Likewise, the pictures with counts 5 and 65 both have hue 30 today and nothing else to separate them, whereas their strips will read 5 and 65.

A test should decode the stream and read both strips: 0 on the first picture, then an increase of one per picture, with equal numbers at the top and at the bottom. For Pause it should check that the held picture and its successor have consecutive numbers, and a small size such as 64 by 64 should stay plain. The encoded pictures probably become slightly larger because of the sharp edges. It also remains to be checked that no existing test samples a colour close to the top or bottom edge; a sample from the centre sees the same fill as before, except for the one-step shift after a pause.

@@ -4,7 +4,10 @@
  * closes, while onText() acknowledges a connect or starts the video. From then on the timer drives
  * tick(), which sends encoded pictures until the Mode's count is reached and then lets
  * afterPictures() begin the chosen failure. m_muted ends traffic both ways, and m_inFrame marks a
- * frame left open on the wire, during which send() writes nothing.
+ * frame left open on the wire, during which send() writes nothing. picture() paints the number of
+ * each picture along its top and bottom edges, so that a decoded picture or a screenshot of the
+ * client tells which one it is. Two numbers that differ, or one that is unreadable, mean a picture
+ * put together from parts.
  */
 #include "media/HostileStreamPeer.h"
 
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -26,6 +30,40 @@
 {
     const QJsonValue v = obj.value(QLatin1String(name));
     return v.isDouble() ? v.toInt(fallback) : fallback;
+}
+
+// A picture's number is painted as 16 binary digits, the highest on the left; white is 1 and black
+// is 0. Number 5 ends in black, white, black, white. After 65536 pictures it starts again at 0.
+constexpr int kNumberDigits = 16;
+// Smaller cells might not survive the encoder, so a picture with a side under 128 pixels gets no
+// number.
+constexpr int kMinCell = 8;
+
+// One strip over the whole width, two rows high. The lower row shows every digit inverted, so that
+// an area of a single colour, such as a black screen, never passes for a number.
+void paintNumberStrip(QPainter &painter, int width, int top, int rowHeight, int number)
+{
+    for (int i = 0; i < kNumberDigits; ++i) {
+        // Both edges come from the full width, so rounding leaves no gap at the right: 750 pixels
+        // give cells of 46 and 47. The centre of digit i is at (2 * i + 1) * width / 32.
+        const int left = i * width / kNumberDigits;
+        const int right = (i + 1) * width / kNumberDigits;
+        const bool one = (number >> (kNumberDigits - 1 - i)) & 1;
+        painter.fillRect(left, top, right - left, rowHeight, one ? Qt::white : Qt::black);
+        painter.fillRect(left, top + rowHeight, right - left, rowHeight, one ? Qt::black : Qt::white);
+    }
+}
+
+// The same strip at the top and at the bottom: a client that shows half a picture over an older one
+// shows two different numbers. At least three quarters of the height between them stay untouched.
+void paintNumber(QImage &image, int number)
+{
+    const int rowHeight = std::min(image.width(), image.height()) / kNumberDigits;
+    if (rowHeight < kMinCell)
+        return;
+    QPainter painter(&image);
+    paintNumberStrip(painter, image.width(), 0, rowHeight, number);
+    paintNumberStrip(painter, image.width(), image.height() - 2 * rowHeight, rowHeight, number);
 }
 } // namespace
 
@@ -248,8 +286,12 @@
 {
     QImage image(m_encoder.size(), QImage::Format_RGB32);
     // The hue moves 6 degrees with each picture, so neighbours differ, and returns to its start
-    // after 60 pictures.
+    // after 60 pictures. The painted number tells pictures of the same hue apart.
     image.fill(QColor::fromHsv((m_sent * 6) % 360, 160, 200));
+    paintNumber(image, m_sent);
+    // Counted here and not by the callers, so that a picture sent only in part has a number of its
+    // own as well.
+    ++m_sent;
     return m_encoder.encode(image, key);
 }
 
@@ -262,8 +304,8 @@
     // After a Pause m_resumed lifts the limit on pictures. Only the first picture is forced to be
     // a key picture.
     if (m_sent < m_mode.frames || m_resumed) {
+        // picture() moves m_sent on by one.
         const QList<QByteArray> units = picture(m_sent == 0);
-        ++m_sent;
         for (const QByteArray &unit : units)
             send(0x2, unit);
         return;
@@ -308,6 +350,8 @@
     case Video::Pause:
     case Video::Fragment: {
         m_timer.stop();
+        // This picture takes the next number, so a client that shows any of it can be told from
+        // one that still shows the last whole picture.
         QByteArray unit = picture(false).join();
         // Both halves need at least one byte, even if the encoder returned nothing.
         if (unit.size() < 2)
@@ -325,7 +369,7 @@
         if (m_mode.video == Video::Pause) {
             // The rest fills the announced length, so the client gets a whole message, only late.
             // start() without an argument reuses the interval from startStream(), and tick() goes
-            // on with pictures.
+            // on with pictures, the first of them numbered one above the held picture.
             QTimer::singleShot(m_mode.pauseMs, this, [this, rest = unit.mid(half)] {
                 if (m_muted || m_socket->state() != QAbstractSocket::ConnectedState)
                     return;
